The curve tests check written bodies unevenly. The tests that compare whole bodies for a gamma and for a three-entry table each patch the padding in by hand, and the gamma saturation cases look only at the length and the two entry bytes. No test writes a non-empty table with an even number of entries, so padding added where none belongs would go unnoticed. Please state the expected written body in one way, compare the saturation cases in full, and cover reading and rewriting curves of one to six entries, with a nonzero reserved word.

The byte layout of a written curve has a part that depends on the entry count. The header and count take 12 bytes, each entry takes two, and the writer pads the body to a multiple of 4. An odd count therefore ends with two zero bytes, and an even count ends right after its last entry. The two hand-assembled expectations here hold one entry and three entries, so both exercise the padded side only.

Both expectations are also built step by step. The gamma test calls `CurveBody(1, {0x0233})` and then inserts two zeros. The odd-table test does the same with three codes, and also overwrites the reserved word at offset 4. `CurveBody` cannot take this over by itself. Its count is deliberately independent of the entries, so that tests can describe bodies that must be refused, and padding it silently would change the bytes those tests feed in.

For that reason I leave `CurveBody` alone and put a second helper, `PaddedBody`, next to it. It derives the count from the entries, writes the reserved word, and appends zeros until the length divides by four. I considered adding a padding flag to `CurveBody`, but a call that passes both an arbitrary count and a flag for well-formed output would be harder to read. Two functions keep the roles apart: one builds raw input, the other states what `Write` should produce.

The saturation loop checks that the size is 16 and that bytes 12 and 13 hold the code. Take the gamma 255.99, whose code is 0xFFFD. A body ending in FF FD 00 01 satisfies both present checks, although its last padding byte is wrong. Compared with `PaddedBody({c.code})`, the same body fails, because the expected tail is FF FD 00 00. A wrong count or a stray reserved word is caught in the same way. I keep the two existing checks, since a mismatch in the code alone reads more clearly from them than from a list of 16 bytes.

The new round-trip test starts from a list of six codes and appends one per step, so the entry count runs from 1 to 6 and alternates between odd and even. With two entries, 0x0100 and 0x0001, the body is 12 + 4 = 16 bytes and must come back as exactly those 16 bytes. With three entries the content takes 18 bytes and the written body 20. If the writer added two bytes regardless of parity, the one-entry and three-entry expectations would still hold, while the two-entry step would fail.

A helper that computes the expectation could share a mistake with the code it checks. The test therefore asserts the length of `body` separately: it equals the unpadded length for an even count and is two bytes more for an odd one. Each read passes the unpadded length as the size, which is how the odd-table test already reads its 18-byte body. This way I make no assumption about whether `Read` accepts a size that includes the padding.

The codes include 0x0001, 0xFFFE and 0xFFFF so that both ends of the range pass through the conversion to float and back. An entry is its code divided by 65535, and single precision keeps neighbouring 16-bit codes well apart, so rounding on write should restore each code. The decoded entries are compared with `EXPECT_FLOAT_EQ`, because the point is the value and not whether the reader divides or multiplies by a reciprocal. The rewritten bytes are compared exactly. The first code is 0x0100 because a one-entry curve is a gamma, and that code stands for gamma 1.0.

Every step carries the reserved word 0x0A0B0C0D, whose four bytes all differ, so a swapped or dropped byte shows up in the comparison. `SCOPED_TRACE` records the entry count, which tells a reader of a failure which parity broke. Only test code is involved, and the expectations follow from the documented body layout and from checks the tests already make.

@@ -29,6 +29,15 @@
     data.push_back(static_cast<unsigned char>(e));
   }
   return tonix_test::Body(Sig("curv"), data);
+}
+
+// The whole body Write should produce for `entries`: the count matches them, `reserved` stands at
+// offset 4, and zero bytes after the last entry bring the length to a multiple of four.
+std::vector<unsigned char> PaddedBody(const std::vector<uint16_t>& entries, uint32_t reserved = 0) {
+  std::vector<unsigned char> bytes = CurveBody(static_cast<uint32_t>(entries.size()), entries);
+  tonix_test::Put32(bytes, 4, reserved);
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+  return bytes;
 }
 
 // Writes each entry, then calls Begin, the order every table-based evaluation in these tests
@@ -77,9 +86,7 @@
 
   // 563.2 rounds to 563 = 0x0233; one entry is padded with two zero bytes.
   std::vector<unsigned char> bytes = Written(curve);
-  std::vector<unsigned char> expected = CurveBody(1, {0x0233});
-  expected.insert(expected.end(), {0, 0});
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, PaddedBody({0x0233}));
   CPxlTagCurve reread;
   // Size 14 is 12 bytes of header and count plus one two-byte entry; the two pad bytes lie outside
   // it.
@@ -104,6 +111,8 @@
     // 16 bytes: 12 for header and count, 2 for the entry, 2 for padding to a multiple of four.
     ASSERT_EQ(bytes.size(), 16u) << c.gamma;
     EXPECT_EQ((bytes[12] << 8) | bytes[13], c.code) << c.gamma;
+    // The rest of the body counts too: type, zero reserved word, count of 1 and zero padding.
+    EXPECT_EQ(bytes, PaddedBody({c.code})) << c.gamma;
   }
   // Beyond 16 bits the integer part wraps without changing the stored value.
   CPxlTagCurve curve;
@@ -182,10 +191,7 @@
   // A nonzero reserved word must be written as set and read back unchanged.
   curve.m_nReserved = 0x01020304;
   std::vector<unsigned char> bytes = Written(curve);
-  std::vector<unsigned char> expected = CurveBody(3, {0, 32768, 65535});
-  tonix_test::Put32(expected, 4, 0x01020304);
-  expected.insert(expected.end(), {0, 0});
-  ASSERT_EQ(bytes, expected);
+  ASSERT_EQ(bytes, PaddedBody({0, 32768, 65535}, 0x01020304));
 
   CPxlTagCurve reread;
   // Size 18 = 12 + 3 × 2; the two pad bytes after the odd table fall outside it.
@@ -203,6 +209,28 @@
   ASSERT_EQ(copied->GetSize(), 3u);
   EXPECT_EQ(copied->GetData()[2], 1.0f);
   EXPECT_NE(copied->GetData(), reread.GetData());
+}
+
+TEST(TagCurve, OddAndEvenCountsRoundTripWithPaddingOnlyAfterOddOnes) {
+  const std::vector<uint16_t> codes = {0x0100, 0x0001, 0x1234, 0x8000, 0xFFFE, 0xFFFF};
+  std::vector<uint16_t> entries;
+  // One more code per step, so the entry count runs from 1 to 6 and alternates in parity.
+  for (uint16_t code : codes) {
+    entries.push_back(code);
+    SCOPED_TRACE(entries.size());
+    const std::vector<unsigned char> body = PaddedBody(entries, 0x0A0B0C0D);
+    // An even count already ends on a multiple of four; an odd one needs two more bytes.
+    const size_t unpadded = 12 + 2 * entries.size();
+    ASSERT_EQ(body.size(), entries.size() % 2 == 0 ? unpadded : unpadded + 2);
+
+    CPxlTagCurve curve;
+    ASSERT_TRUE(ReadBody(curve, body, static_cast<long>(unpadded)));
+    ASSERT_EQ(curve.GetSize(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_FLOAT_EQ(curve.GetData()[i], static_cast<float>(entries[i]) / 65535.0f) << i;
+    }
+    EXPECT_EQ(Written(curve), body);
+  }
 }
 
 TEST(TagCurve, RefusesBodiesThatDoNotHoldTheirEntries) {
